Under a Digest login, a printer may name the nonce it wants for the next request by sending `nextnonce` in the `Authentication-Info` header of an answer. Today the session ignores this and keeps signing with the nonce from the last 401. A printer that retires its nonces then rejects the next call first, and that call has to be sent twice, which is expensive for an upload. Calls made after such an answer should be signed with the nonce the printer named. An answer with an unusable header of this kind must still give its normal result, and the current nonce stays in use.

The session's aim is that later calls start out signed. The challenge, the nonce count and the cnonce are kept for that purpose, as the comment at the top of the file says. The nonce inside that challenge, however, comes from a 401. When `call` has its final answer, it passes it directly to `read`, and nothing at that point looks at the answer's headers. If the printer has used a successful answer to announce a new nonce, the announcement is lost.

Digest has a standard place for that announcement: the `Authentication-Info` header with a `nextnonce` parameter. A server that rotates its nonces uses it so that the client does not have to run into a rejection to learn the next one. Without support for it, the client still works, because a 401 leads to a new challenge and a second attempt. The cost is one wasted exchange per call, and for an upload the file probably travels twice.

Take a fresh session whose first request gets a 401 with the nonce `n1`. The second attempt is signed with `n1` and count 1, and the answer is a 200 with `Authentication-Info: nextnonce="n2", qop=auth`. With the present lines the next call is signed with `n1` and count 2. If the printer has retired `n1`, it answers 401 again, and the call has to go out once more with count 3. With the new lines the stored nonce is already `n2` when the next call is built, so it goes out once, with `n2` and count 2.

The natural place for this is the end of `call`, just before `read`. By then the 401 has been dealt with, and `answer` is the last one whichever way the function got there. I do not want the step inside `read`, because `read` is a const member that only interprets an answer, and replacing a nonce changes the session. Putting it after the first attempt as well would gain nothing, since a 401 there stores a whole new challenge anyway.

Two conditions guard the step. The first is that `challenge_` is set. Without a challenge the last request was not signed by Digest, so a next nonce has nothing to attach to, and there is no realm to go with it. The second is that the status is not 401. A final 401 means that the login was rejected, and I do not want a rejected exchange to change the nonce. Other statuses do count: a printer can accept the login and still refuse the command, and the nonce it names in that answer is just as valid.

Only the `nonce` member of the challenge changes. The realm, the opaque value and the quality of protection belong to the original challenge, and `Authentication-Info` is not a new one. For the same reason I cannot simply hand the header to `digest::read_challenge`: that function expects a value beginning with the word Digest and holding a realm and a nonce, and this header has neither the scheme word nor a realm. Faking those parts around the value would be harder to follow than a short reader written for this one parameter.

The reader has to respect quoted strings, because a nonce is the server's own text and may contain a comma. `parameter_end` finds the first comma outside quotes, and a backslash inside quotes makes it skip the following byte. For `nextnonce="a,b\"c", qop=auth` the first parameter therefore ends after the closing quote, not at the comma after `a`. `unquoted` then gives `a,b"c`. A plain split at commas would have produced `"a` and lost the rest.

Parameter names are compared in lower case, so `NextNonce` works too, and blanks around the name and the value are dropped. Parts without an equals sign are skipped. If `nextnonce` appears more than once, the last one decides, which is the rule that `digest::read_challenge` documents for a repeated nonce. An unquoted value is accepted as it stands, because embedded servers are often loose about quoting.

An unusable header must never spoil a good answer. The exchange has already succeeded, or been refused for a reason of its own, and the hint is optional. `next_nonce` therefore returns an optional and not an error. It gives nothing for a missing parameter, for an empty nonce, and for a quoted string that does not close at the end of its parameter. In all of these cases the session keeps the nonce it has, and if that one has expired, the ordinary 401 path still recovers.

Bytes outside visible ASCII need particular care. The nonce is echoed in the next `Authorization` header, and a header value with a control character is rejected before anything is sent. Adopting such a nonce would turn a harmless oddity in one answer into a failure of the following call. `plain` therefore accepts only space to tilde and the tab, and one byte outside that set makes the whole header count as absent. It sits next to `control`, which handles the opposite direction.

The nonce count is a choice that should be stated. Strictly, a count belongs to one nonce and would begin again at 1 under a new one. The session does not restart it when a 401 brings a new challenge, and its interface documents that the count goes on. I follow that rule here, so the first request under `n2` carries count 2 in the example above. The count still rises with every signed request, so it never repeats under the same nonce. A printer that insists on 1 would answer 401, and the call would then take the same path as today. I extend the comment at the increment to record this.

Callers have nothing to change. An upload and the command that follows it probably share one session, and that is where the gain lies. What a caller can notice is that `challenge()` may hold a different nonce after a call than the one from the last 401. The comment above `call` also needs correcting, because it says that the second answer goes straight to `read`. That remains true only of a second 401, and the new wording says so.

Tests should run two calls through one Digest session against a server that sends `nextnonce` with its first accepted answer. They should check that the second call arrives once, with the new nonce and count 2. A refusal such as 409 carrying the header should update the nonce as well, while the call still returns its refusal. A 401 to the second attempt should leave the learned nonce alone.

Further cases should cover the reader through the same route: a quoted comma, an escaped quote, a name in mixed case, an unquoted value, an empty one, an unclosed quote and a byte above tilde. For the last three, the call's result should be the same as without the header, and `challenge()` should still show the old nonce. A session with an API key should ignore the header, since it never holds a challenge.

@@ -4,7 +4,9 @@
  * address or header value is kept in the request as a fault and comes out there. A 401 goes to
  * `learn`, which stores the printer's challenge, and the request is then built anew and sent a
  * second time. `read` turns the last answer into a body or an error. The challenge, nonce count,
- * cnonce and HTTP clients stay in the session, so later calls start out signed.
+ * cnonce and HTTP clients stay in the session, so later calls start out signed. An answer may name
+ * the nonce for the next request in "Authentication-Info"; `call` then puts it in place of the
+ * challenge's own, which spares the next call a 401.
  */
 #include "net_prusalink/session.hpp"
 
@@ -29,6 +31,11 @@
 // curl's own text for a URL without a host (CURLUE_NO_HOST), so that an empty host
 // reads like every other address curl refuses.
 constexpr std::string_view NO_HOST = "No host part in the URL";
+
+// The header in which a server speaks about a Digest login it has accepted, and the parameter
+// that names the nonce it wants for the next request. Both in lower case, for comparing.
+constexpr std::string_view AUTHENTICATION_INFO = "authentication-info";
+constexpr std::string_view NEXT_NONCE = "nextnonce";
 
 auto log() { return core_base::log::logger("net_prusalink::session"); }
 
@@ -63,6 +70,12 @@
 // allowed in header values. The parameter is unsigned because a signed char from 0x80 up would be
 // negative and count as below 0x20.
 bool control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// Whether a received value holds visible ASCII, spaces and tabs alone. What is taken from such a
+// value can be sent back in a header without `add_header` finding fault with it.
+bool plain(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), [](char c) { return (c >= ' ' && c <= '~') || c == '\t'; });
+}
 
 // Whether a base ("http://..." or "https://...") names a host: something between the
 // scheme's "//" and the first "/".
@@ -101,6 +114,68 @@
     return {0, 0, 0};
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Where the first parameter of a comma-separated list ends: at the first comma outside quotes, or
+// at the end of the list. Inside quotes a backslash takes the next byte as it is, so an escaped
+// quote does not end the quoted part.
+std::size_t parameter_end(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\') {
+            ++i;
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// The value of a parameter without its quotes and escapes; one that does not begin with a quote is
+// returned as it stands. None for a quoted string that is not closed, or that is closed before the
+// value ends.
+std::optional<std::string> unquoted(std::string_view value) {
+    if (!value.starts_with('"')) return std::string(value);
+    std::string out;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            if (i + 1 != value.size()) return std::nullopt;
+            return out;
+        }
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        out += value[i];
+    }
+    return std::nullopt;
+}
+
+// Reads the next nonce from an "Authentication-Info" value such as `nextnonce="abc", qop=auth`.
+// Names are compared in any letter case, and the last "nextnonce" decides. None when there is no
+// such parameter, when its value is empty or badly quoted, and when the header holds a byte that
+// `plain` does not allow: the header is only a hint, so a bad one counts as absent.
+std::optional<std::string> next_nonce(std::string_view value) {
+    if (!plain(value)) return std::nullopt;
+    std::optional<std::string> nonce;
+    while (!value.empty()) {
+        const std::size_t end = parameter_end(value);
+        const std::string_view part = value.substr(0, end);
+        // Steps over the comma too, which the last parameter does not have.
+        value.remove_prefix(std::min(end + 1, value.size()));
+        const auto equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (core_base::text::ascii_lower(trim_blanks(part.substr(0, equals))) != NEXT_NONCE) continue;
+        nonce = unquoted(trim_blanks(part.substr(equals + 1)));
+    }
+    if (nonce && nonce->empty()) return std::nullopt;
+    return nonce;
+}
+
 }  // namespace
 
 std::string base(std::string_view host) {
@@ -210,7 +285,8 @@
         // credentials whenever this branch runs.
         const auto& d = std::get<link::Digest>(link_->auth);
         // Raised before it is used, since a server may take a repeated count under the same nonce
-        // for a replay.
+        // for a replay. It is not set back when the nonce changes, whether a 401 brought the new
+        // one or an "Authentication-Info" header did.
         ++nonce_count_;
         // The signed URI must match the path on the request line, which has the leading slash that
         // `path` lacks.
@@ -268,9 +344,10 @@
     return std::move(*answer);
 }
 
-// Sends, and on a 401 learns the challenge and sends once more. The second answer goes straight to
-// `read`, so wrong credentials end as Unauthorized instead of looping. The body comes back as raw
-// bytes.
+// Sends, and on a 401 learns the challenge and sends once more. A second 401 goes straight to
+// `read`, so wrong credentials end as Unauthorized instead of looping. Any other last answer to a
+// Digest login may name the nonce for the next request, which is stored before `read` is asked.
+// The body comes back as raw bytes.
 std::expected<std::string, PrusaLinkError> Session::call(const Call& c) {
     // Both attempts need everything fresh: the file is opened again so that its body starts from
     // the beginning, and the request is rebuilt so that it carries the answer to the challenge
@@ -297,6 +374,16 @@
         answer = once();
         if (!answer) return std::unexpected(std::move(answer.error()));
     }
+    // With a challenge stored, the last request was signed with it. Only the nonce is replaced: the
+    // realm and the rest of the challenge stay valid. The status may also be a refusal, since the
+    // printer can accept the login and still turn the command down.
+    if (challenge_ && answer->status != 401) {
+        if (const auto info = answer->header(AUTHENTICATION_INFO)) {
+            // Without a usable nonce the present one stays; should it have expired, the next call
+            // learns a new one from its 401.
+            if (auto nonce = next_nonce(*info)) challenge_->nonce = std::move(*nonce);
+        }
+    }
     return read(*answer);
 }
 
